The find bar promises that Enter and Shift+Enter in its text box walk the matches, but the find tests step only with F3 and Shift+F3. Cover both Enter keys on the main and chat panes, so that a regression that breaks them or disturbs an unsent command is caught.

The large-pane find test sends its stepping keys to `rig.commandLine()`: F3 goes forward and Shift+F3 goes backward, which ends on line 200005. The chat-pane find test types "gg", checks the match on line 0 and moves on without stepping at all. `FindBar` documents a second way to walk, Enter and Shift+Enter in the box, and that way probably has its own key handling. If that handling broke, the F3 checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the large pane the current match is the last one, so a single Return in the box has to wrap to line 5. A second Return has to reach 100005, and Shift+Return has to come back to 5. I also check the selected text after the wrap, so that the highlighted match is covered as well as the line number. Since the find bar searches in slices, I wait for each new line with `QTRY_COMPARE`, as the F3 steps do.

The chat pane holds a single "gg" today, so stepping there would land on line 0 whether or not the key worked. A second message, "gg wp", gives the walk somewhere to go: Return moves from 0 to 1 and Shift+Return moves back to 0. I add that message once "text" has brought the chat pane into view, so both lines should be in view when the search starts from the top.

Return also submits the command line, so a key that leaked out of the find box could send a command. I put an unsent "users" on the line before stepping. Afterwards I check that the text is still there and that `sent(rig.lines())` is empty. The line then has to be cleared, because the test goes on to type "all" and would otherwise submit "usersall".

@@ -450,6 +450,16 @@
         QTest::keyClick(rig.commandLine(), Qt::Key_F3, Qt::ShiftModifier);
         QTRY_COMPARE(bar->matchLine(), 200005);
 
+        // Enter and Shift+Enter in the find box walk the same matches and wrap in the same way.
+        auto* box = rig.find<QLineEdit>(consoleNames::findText);
+        QTest::keyClick(box, Qt::Key_Return); // wraps
+        QTRY_COMPARE(bar->matchLine(), 5);
+        QCOMPARE(pane->selectedText(), QStringLiteral("Needle"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(bar->matchLine(), 100005);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(bar->matchLine(), 5);
+
         // Match case: "needle" is in no line.
         rig.find<QCheckBox>(consoleNames::findCase)->setChecked(true);
         QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("0 matches"));
@@ -474,12 +484,24 @@
         // pane was searched.
         rig.window->chat({"Ann", "gg", false, false});
         type(rig.commandLine(), "text");
+        // A second match, so that stepping has somewhere to go.
+        rig.window->chat({"Bob", "gg wp", false, false});
         QTest::keyClick(rig.commandLine(), Qt::Key_F, Qt::ControlModifier);
         auto* bar = rig.find<FindBar>(consoleNames::findBar);
         QCOMPARE(bar->pane(), rig.chatPane());
         QTest::keyClicks(rig.find<QLineEdit>(consoleNames::findText), "gg");
         QTRY_COMPARE(bar->matchLine(), 0);
         QCOMPARE(rig.chatPane()->selectedText(), QStringLiteral("gg"));
+        // Enter in the find box steps through the chat and leaves an unsent command alone.
+        rig.commandLine()->setText("users");
+        QTest::keyClick(rig.find<QLineEdit>(consoleNames::findText), Qt::Key_Return);
+        QTRY_COMPARE(bar->matchLine(), 1);
+        QTest::keyClick(rig.find<QLineEdit>(consoleNames::findText), Qt::Key_Return,
+                        Qt::ShiftModifier);
+        QTRY_COMPARE(bar->matchLine(), 0);
+        QCOMPARE(rig.commandLine()->text(), QStringLiteral("users"));
+        QCOMPARE(sent(rig.lines()), QStringList{});
+        rig.commandLine()->clear();
         rig.commandLine()->setFocus();
         type(rig.commandLine(), "all");
         // The bar changes panes as soon as "all" does, while the new count arrives later from a
